The keywords reader understands only commas between tags and only plain spaces around them. A field such as "no3rd;battleye;lqs3" is taken as one unknown tag, so the view mode, BattlEye and the queue are all lost without a sign. A tab or line end beside a tag makes that tag unknown too.

Please let semicolons separate tags just as commas do, also when both occur in one field, and ignore ASCII white space around a tag. A queue number at the end of a possibly cut field must still not be believed. Fields with commas and spaces must read as they do today.

The loop in `readServerKeywords` looks for the next tag with `field.find(',')` and passes the piece before it to `trimmedSpaces`, which strips only the character ' '. The rest of the loop compares that piece with the known forms. A tag is therefore recognised only if a comma or the end of the field bounds it, and only if nothing but plain spaces surrounds it. Any other punctuation stays inside the tag and spoils the comparison.

The effect is out of proportion to the cause. Unknown tags are skipped by design, which is right for tags that this program has no use for. When the separator is a semicolon, however, the whole field becomes a single unknown tag. The caller then gets a `ServerKeywords` with its defaults, and nothing distinguishes that from a server that announces no tags at all.

Take the field "no3rd; battleye;lqs12;6:05" with `mayBeCut` false. Today `find(',')` returns `npos`, so `last` is true and `tag` is the complete text, which matches none of the forms. The result is `firstPersonOnly` false, `battlEye` false, `queue` 0 and an empty `timeOfDay`. With semicolons accepted, the same field gives four tags, and the result is `firstPersonOnly` true, `battlEye` true, `queue` 12 and `timeOfDay` "06:05". The space before "battleye" is stripped as it would be after a comma.

White space shows the same weakness on a smaller scale. In "no3rd\t,lqs3" the comma is found, but the first tag keeps its tab, so it does not equal "no3rd" and `firstPersonOnly` stays false, while the queue is still read as 3. Once the tab counts as padding, `firstPersonOnly` becomes true and the queue remains 3. I want the padding to be the six usual ASCII white-space characters: space, tab, carriage return, line feed, vertical tab and form feed. I name them in a constant instead of calling `isspace`, because the project avoids locale-dependent `<cctype>` on outside input.

One alternative is to replace every semicolon with a comma before the loop starts. That needs a copy of the field, whereas the present code works on a `std::string_view` throughout, and it would hide the rule in a preparatory step. `find_first_of` with a small set of separators does the same job in place. Another idea is to let white space itself separate tags. I reject it because it goes further than the need: "lqs 3" would become two tags, and a space inside an unknown tag would suddenly split it. White space should only surround tags, as spaces do now.

I also prefer to put the splitting into one helper. At present the search for the comma, the trimming and the test for the last tag stand at the top of the loop, while the step past the comma stands at its bottom. All of them depend on what counts as a separator. A function `takeTag` can find the separator, trim the text, record whether the tag is the last one and shorten the field. The loop then receives `tag` and `last` under the names it already uses, so the comparisons below need no change.

The end of the field needs care. When no separator is found, `takeTag` consumes everything that remains and marks the tag as last, and the loop returns after handling it. When a separator is found, one character beyond the tag is removed. After a trailing separator the field is empty, so the next call yields an empty last tag that matches nothing, and the loop ends. This is how a trailing comma behaves today, and a trailing semicolon now behaves in the same way. `remove_prefix` never gets more than the field's size in either case.

The trimming function has to cope with text that is entirely padding. `find_first_not_of` returns `npos` for such text and also for an empty tag, so I return an empty view in that case before computing a length. Otherwise the view runs from the first to the last character that is not padding. For plain spaces the result is the same as that of the two loops with `remove_prefix` and `remove_suffix`.

The rule for cut fields must survive unchanged. The condition `!(last && mayBeCut)` refuses a queue in the final tag, because "lqs1" may be what remains of "lqs12". With "battleye;lqs1" and `mayBeCut` true, the queue tag is the last one, so `queue` stays 0 while `battlEye` becomes true. With "lqs5;" and `mayBeCut` true, the semicolon shows that the number is complete, so the queue is 5, exactly as it is for "lqs5,". I leave padding out of this: "lqs5" followed by a tab at the end of a possibly cut field is still the last tag and is still refused. That is what the function's description promises.

There is one consequence that a caller could notice beyond the wanted cases. A text such as "lqs5;x" is one malformed tag today and is skipped, whereas it will be a queue of 5 followed by an unknown tag. That follows directly from treating the semicolon as a separator, and I consider it correct. None of the forms read here contains a comma, a semicolon or white space, so no tag that is accepted today can be split by the new rule. Fields punctuated with commas and spaces give the same tags in the same order.

Several comments have to follow the code. The opening description speaks of a comma-separated field, and the remark about a trailing comma belongs to a step that moves out of the loop. The part of that remark about "lqs5," explains why the queue counts, so it fits better beside the condition on `last` and `mayBeCut`. The function's signature and the fields of `ServerKeywords` stay as they are, so the caller in the reply parser and the fuzz target need no adjustment.

Tests should pin down the semicolon example above, a field that mixes both separators, and a tag with a tab or line end on either side. They should also cover a field of white space only, which must give the defaults. For cut fields, the useful pair is "battleye;lqs1" and "battleye;lqs1;" with `mayBeCut` true, where the queue must be 0 and 1. The existing expectations with commas, such as "lqs1,no3rd" giving a queue of 1 when the field may be cut, should remain untouched, since they guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
- * Walks a comma-separated field once and sorts each tag by its form: a fixed word sets a flag, a
- * prefixed number gives the queue, a clock reading gives the time of day. Tags that fit none of
- * these are skipped. For the queue and the time, the first accepted tag wins.
+ * Walks a field of tags once and sorts each tag by its form: a fixed word sets a flag, a prefixed
+ * number gives the queue, a clock reading gives the time of day. Commas or semicolons separate the
+ * tags, and white space around a tag is ignored. Tags that fit none of these forms are skipped.
+ * For the queue and the time, the first accepted tag wins.
  */
 #include "community/a2s/server_keywords.hpp"
 
@@ -12,18 +13,22 @@
 namespace velmora {
 namespace {
 
+// Either character ends a tag, and one field may use both. No form read here contains them.
+constexpr std::string_view tagSeparators = ",;";
+// The ASCII white space that may surround a tag. Inside a tag it is not skipped, so "lqs 3" is no
+// queue.
+constexpr std::string_view tagPadding = " \t\r\n\v\f";
 constexpr std::string_view queuePrefix = "lqs";
 // More digits than any queue has; it keeps the number inside 64 bits.
 constexpr std::size_t maxQueueDigits = 9;
 
-std::string_view trimmedSpaces(std::string_view tag) {
-    while (!tag.empty() && tag.front() == ' ') {
-        tag.remove_prefix(1);
+std::string_view trimmedPadding(std::string_view tag) {
+    const std::size_t first = tag.find_first_not_of(tagPadding);
+    if (first == std::string_view::npos) {
+        return {};
     }
-    while (!tag.empty() && tag.back() == ' ') {
-        tag.remove_suffix(1);
-    }
-    return tag;
+    const std::size_t end = tag.find_last_not_of(tagPadding) + 1;
+    return tag.substr(first, end - first);
 }
 
 bool allDigits(std::string_view text) {
@@ -77,15 +82,29 @@
     return time + ":" + std::string(minutes);
 }
 
+struct Tag {
+    std::string_view text;  // without the padding around it
+    bool last = false;      // no separator follows, so a cut may have gone through it
+};
+
+// Takes the first tag off the field, along with the separator that ends it. After a trailing
+// separator the field is empty and gives one more tag, which is empty and the last.
+Tag takeTag(std::string_view& field) {
+    const std::size_t separator = field.find_first_of(tagSeparators);
+    Tag tag;
+    tag.last = separator == std::string_view::npos;
+    tag.text = trimmedPadding(field.substr(0, separator));
+    field.remove_prefix(tag.last ? field.size() : separator + 1);
+    return tag;
+}
+
 }  // namespace
 
 ServerKeywords readServerKeywords(std::string_view field, bool mayBeCut) {
     ServerKeywords keywords;
     bool queueSeen = false;
     while (true) {
-        const std::size_t comma = field.find(',');
-        const bool last = comma == std::string_view::npos;
-        const std::string_view tag = trimmedSpaces(field.substr(0, comma));
+        const auto [tag, last] = takeTag(field);
 
         if (equalsIgnoringAsciiCase(tag, "no3rd")) {
             keywords.firstPersonOnly = true;
@@ -93,8 +112,9 @@
             keywords.battlEye = true;
         } else if (const std::optional<std::int64_t> queue = queueOf(tag)) {
             // A cut can turn "lqs12" into "lqs1", which still reads as a queue, so the last tag of
-            // a possibly cut field is not believed. The other tags need no such care: "no3r"
-            // matches nothing, and "12:3" lacks a minute digit.
+            // a possibly cut field is not believed. In "lqs5," or "lqs5;" the separator shows that
+            // the number is whole: the queue is not the last tag there, and it counts. The other
+            // tags need no such care: "no3r" matches nothing, and "12:3" lacks a minute digit.
             if (!queueSeen && !(last && mayBeCut)) {
                 keywords.queue = *queue;
                 queueSeen = true;
@@ -108,10 +128,6 @@
         if (last) {
             return keywords;
         }
-        // After a trailing comma the field is empty and gives one more tag, which matches nothing
-        // and ends the loop. In "lqs5," the queue is therefore not the last tag and counts even
-        // when the field may be cut.
-        field.remove_prefix(comma + 1);
     }
 }
 
